When a test asks ToolFixture for a text box or button by an object name the window does not have, the program ends with a message that only repeats that name. The names mix spellings such as CmdReadDataCircle and cmdOnceDo1, so the mistake is often a single letter, and finding it means searching the page code. The fatal message should also help: if the name belongs to another kind of widget, say which kind; otherwise offer a few similar names of the kind asked for. With nothing similar, the message should stay as it is. Correct names must work as before.

box() and button() look a widget up with findChild on its object name and call qFatal when nothing is found. The messages are "no text box %s" and "no button %s", filled with the name the caller passed. Ending the program there is right, because the comment in box() promises callers that they need no null check. The message, however, only tells the author of the test what they have just typed.

That is a real cost here, because the object names are hard to guess. I know of tests and benchmarks that use CmdReadDataCircle with a capital C beside cmdOnceDo1 and cmdScanStart with a small one, and a box that is called txtChnnelNum, with a letter missing. findChild compares names exactly, so the natural spelling of either one fails. At the moment of failure the window holds every correct name, and the message uses none of them.

There are two different mistakes to tell apart. In the first, the name is right but the accessor is wrong, for example box() called with the name of a button. In the second, the name is misspelled. For the first I look the same name up as a plain QWidget and report its class from metaObject()->className(). This check comes first, because an exact match explains the failure better than any similar name, and by then the lookup for the requested kind has already failed, so a widget with that name must be of another kind.

For the second mistake I rank the names of the requested kind by edit distance: the number of characters to insert, remove or replace, with upper and lower case counted as equal. A case-insensitive comparison alone would be shorter and would catch CmdReadDataCircle, but it would miss txtChnnelNum. Listing every text box in the window is simpler still, but the window has four pages and the useful name would be buried in a long line. Accepting a name that is merely close is out of the question, because a test would then silently work the wrong control.

The suggestions need a limit, or every wrong name would bring three unrelated ones with it. I accept a name only if its distance is at most a third of the length of the name asked for, using integer division, and I show at most three. A third leaves room for a swapped prefix in a name of moderate length: "cmdDoOnce" has nine characters, so its limit is 3, and "comDoOnce" is at distance 2. Very short names get a limit of 0, which still allows a difference in case.

Take button("cmdReadDataCircle"). Today the program ends with "no button cmdReadDataCircle". With the hint, the distance to CmdReadDataCircle is 0 because only the case differs, so the message becomes "no button cmdReadDataCircle (closest: CmdReadDataCircle)", possibly followed by other names if any lie within the limit of 5. Similarly, box("txtChannelNum") finds txtChnnelNum at distance 1, well inside its limit of 4. If box() is given "cmdScanStart", the message is "no text box cmdScanStart (it names a QPushButton)", provided that button is a plain QPushButton and not a subclass.

Some details of the widget list matter. Many widgets carry no object name, so the helper skips empty names, which would be useless as suggestions. Two widgets may also share a name. Keeping the candidates in a std::set of distance and name removes such duplicates and sorts the rest by distance, then by name, so the message does not depend on the order in which the pages create their widgets.

The hint is an empty string when nothing qualifies, so a name unlike any other gives exactly the message of today. In the other cases the old text remains as the beginning of the message and the hint follows in brackets. The helper runs only inside the failure branch, so a successful lookup does the same findChild call as before and returns the same pointer. The comment in box() also stays true, since the name is still in the message and the program still ends.

The helper is a template on the widget class, because the lookups in the two accessors differ only in the type they search for. It lives in an unnamed namespace in this source file, so the class declaration needs no change and no test has to be adapted. press(), click() and setText() probably reach their controls through these two accessors, in which case they gain the better message without any work of their own.

A test of the message itself would have to run a child process, because qFatal aborts the program. If somebody writes one, it should pin down four cases: a name that differs only in case, a name with one letter missing, a button's name given to box(), and a name that resembles nothing and so keeps the short message. The existing tests that use correct names already cover the success path, and they should need no change.

@@ -3,6 +3,8 @@
  * by object name. The constructor writes the settings files before start() creates the window that
  * uses the folder. The other methods reach through m_window without a check, so start() has to
  * come first. press() leaves the work it started running, while click() follows it with settle().
+ * An object name the window does not have ends the test program; the message then says what else
+ * carries that name, or which names come close to it.
  */
 #include "toolfixture.h"
 
@@ -16,10 +18,70 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The most names a message offers in place of a wrong one.
+constexpr int kMostSuggestions = 3;
+
+// How many characters have to be inserted, removed or replaced to turn one
+// name into the other; upper and lower case count as equal.
+int NameDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const bool same = a.at(i).toCaseFolded() == b.at(j).toCaseFolded();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What the message on a wrong name says after it: the class of the widget
+// that does carry the name, or else the closest names of the kind asked for.
+// Empty when there is neither.
+template <typename Widget>
+QString NameHint(const QWidget& window, const QString& name)
+{
+    if (const auto* other = window.findChild<QWidget*>(name))
+        return QStringLiteral(" (it names a %1)").arg(QLatin1String(other->metaObject()->className()));
+    // Sorted by distance, then by name; a name two widgets share comes once.
+    std::set<std::pair<int, QString>> ranked;
+    const auto widgets = window.findChildren<Widget*>();
+    for (const auto* widget : widgets) {
+        const QString known = widget->objectName();
+        const int distance = NameDistance(name, known);
+        if (!known.isEmpty() && distance <= name.size() / 3)
+            ranked.emplace(distance, known);
+    }
+    QStringList closest;
+    for (const auto& candidate : ranked) {
+        if (closest.size() < kMostSuggestions)
+            closest << candidate.second;
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral(" (closest: %1)").arg(closest.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ToolFixture::ToolFixture(const QByteArray& modSet, const QByteArray& comm)
 {
@@ -78,7 +140,7 @@
     // A wrong name ends the whole test program with that name in the message, so callers need no
     // null check.
     if (!found)
-        qFatal("no text box %s", qPrintable(name));
+        qFatal("no text box %s%s", qPrintable(name), qPrintable(NameHint<QLineEdit>(*m_window, name)));
     return found;
 }
 
@@ -86,7 +148,7 @@
 {
     auto* found = m_window->findChild<QPushButton*>(name);
     if (!found)
-        qFatal("no button %s", qPrintable(name));
+        qFatal("no button %s%s", qPrintable(name), qPrintable(NameHint<QPushButton>(*m_window, name)));
     return found;
 }
 
